The progress that entpacke reports counts archive entries, not the amount of data. The update package holds one large installer and a 64-byte signature, so the display stands still for almost the whole extraction, then shows 50 and 100. If the archive ends with a directory entry, 100 is not reported at all. Progress should follow the bytes handled, both while an entry is unpacked and while it is written. Values should rise without repeats, and 100 should come exactly once, at the end of every successful extraction. The extracted files and the error messages stay as they are.

The present progress value in entpacke is 100 * n / einträge.size(), where n goes up by one for every entry the loop visits. The callback runs once per extracted file, after pfad has been appended to e.dateien. Each entry therefore weighs the same, whatever its size, and nothing is reported while a single entry is being processed.

That weighting fits this archive badly. The update package is a ZIP with the installer and a detached signature of 64 raw bytes, so nearly all the work sits in one entry. The single call to datei.readAll() unpacks that entry in one go, and aus.write(inhalt) writes it in one go. The caller passes a lambda that takes the percentage, so whatever it shows probably stays unchanged for most of the extraction.

Take an installer of 60,000,000 bytes followed by the signature of 64 bytes. Today the callback gets 50 after the installer is completely unpacked and written, and 100 after the signature. The first half of the scale covers practically everything, the second half covers 64 bytes, and there is no value in between.

There is a second gap at the end of the scale. The counter includes directory entries, but they are skipped before any report is made. The existing comment says that the percentage reaches 100 at the last entry, which holds only if that entry is a file. With two files followed by a directory entry, the callback gets 33 and 66, and the function succeeds without ever reporting 100.

I want to measure bytes instead. The list in einträge already carries uncompressedSize for every entry, so the total is known before the loop starts. Each byte is handled twice, once when it is unpacked and once when it is written, so I count it in both phases and double the total. If I counted only the unpacking, the value would approach the end while the installer still has to go to disk.

To get values within one entry, both operations have to proceed in blocks. A reading helper collects blocks of at most 256 KiB into the same QByteArray that readAll() yields today, and a writing helper passes that array to the device in blocks of the same size. Each one advances the count after a block. An incomplete write still makes the condition fail, so the existing message about the unwritable file still applies.

I considered copying blocks directly from the archive into the QSaveFile, which would also save memory. However, the present order reads an entry completely, closes it and looks at getZipError() before the target is opened, because a checksum mismatch only shows up on closing. Streaming would turn that order around and change what happens to the target when an entry is damaged. That is a different change from better progress, so inhalt stays a complete array.

The arithmetic goes into a small class, Fortschrittsmelder, because two helpers and the end of entpacke all feed the same count. It remembers the last reported percentage and passes on only a larger one. With 256 KiB blocks, many consecutive steps fall within the same percent, and the caller should not be called for each of them. It starts at -1, so that 0 can still be reported, and the callback runs at most 101 times per extraction.

With the same 60,000,000-byte installer, the total becomes 120,000,128. The first block gives 0, and the fifth brings the count to 1,310,720, which gives 1. The value is 49 when the installer is unpacked and 99 when it is written. The signature adds too little to change that, and then 100 follows. With two files of 10 and 30 bytes, the total is 80 and the callback gets 12, 25, 62, 99 and 100, where today it gets 50 and 100.

The value 100 needs separate treatment. The last block is written before commit() is called, and commit() can still fail, so counting alone must not produce 100. I cap the counted value at 99 and report 100 only after the loop, where e.ok is set. This also settles the trailing directory entry, and an extraction with only empty files, whose total is 0. A minimum of 1 for the total avoids dividing by zero. An archive without any file now also reports 100 when it succeeds, where today it reports nothing. That seems right to me, because a caller can then rely on 100 for every success.

On failure, the callback may already have received values for the entry that turns out to be damaged, whereas today a failing entry contributes none. It does not receive 100 in that case. The sizes come from the archive's own directory, so I use them only to scale the display, not to allocate memory or decide how much to read. If a declared size were too small, the cap would hold the value at 99. If it were too large, the value would simply jump to 100 at the end.

A test should extract an archive with one file of several megabytes and a tiny one, collect the values, and check that they rise strictly, that several lie below 50, and that the last is 100. A second case should end the archive with a directory entry and expect 100 exactly once. A third should use an empty file and check that it is created and that 100 arrives. The content of the large file should be compared byte for byte, with a size that is not a multiple of 256 KiB, because the final short block is where an error in the block loop would show. An existing test that expects an exact sequence of percentages would need attention, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Updatepaket {
@@ -83,6 +84,66 @@
     // entries without Unix attributes have zero high bits and pass.
     return (modus & 0170000) == 0120000;
 }
+
+// Entries are unpacked and written in blocks of this size, with progress counted after each.
+constexpr qint64 Blockgröße = 256 * 1024;
+
+// Turns the number of bytes handled into percent and passes on each new value once.
+class Fortschrittsmelder
+{
+public:
+    Fortschrittsmelder(quint64 gesamt, const std::function<void(int)>& empfänger)
+        : m_gesamt(std::max<quint64>(1, gesamt)), m_empfänger(empfänger)
+    {
+    }
+
+    // Stops at 99: the last file still has to be committed when its last byte is counted.
+    void zähle(qint64 bytes)
+    {
+        m_erledigt += quint64(bytes);
+        melde(int(std::min<quint64>(99, 100 * m_erledigt / m_gesamt)));
+    }
+
+    void schließeAb() { melde(100); }
+
+private:
+    void melde(int prozent)
+    {
+        if (prozent <= m_zuletzt)
+            return;
+        m_zuletzt = prozent;
+        if (m_empfänger)
+            m_empfänger(prozent);
+    }
+
+    const quint64 m_gesamt;
+    const std::function<void(int)>& m_empfänger;
+    quint64 m_erledigt = 0;
+    int m_zuletzt = -1;
+};
+
+// Like readAll(), but counts every block. A read error ends the loop; the caller checks for it.
+QByteArray leseBlockweise(QIODevice& quelle, Fortschrittsmelder& melder)
+{
+    QByteArray inhalt;
+    for (QByteArray block = quelle.read(Blockgröße); !block.isEmpty(); block = quelle.read(Blockgröße)) {
+        inhalt += block;
+        melder.zähle(block.size());
+    }
+    return inhalt;
+}
+
+// False as soon as a block is not written completely.
+bool schreibeBlockweise(QIODevice& ausgabe, const QByteArray& inhalt, Fortschrittsmelder& melder)
+{
+    for (qint64 pos = 0; pos < inhalt.size(); pos += Blockgröße) {
+        const qint64 länge = std::min<qint64>(Blockgröße, inhalt.size() - pos);
+        if (ausgabe.write(inhalt.constData() + pos, länge) != länge)
+            return false;
+        melder.zähle(länge);
+    }
+    return true;
+}
 } // namespace
 
 Ergebnis entpacke(const QString& zipPfad, const QString& ziel, const std::function<void(int)>& fortschritt)
@@ -103,12 +164,13 @@
         }
     }
     const QDir zielOrdner(ziel);
-    int n = 0;
+    // Every byte counts twice, once when it is unpacked and once when it is written.
+    quint64 umfang = 0;
+    for (const QuaZipFileInfo64& info : einträge)
+        umfang += 2 * info.uncompressedSize;
+    Fortschrittsmelder melder(umfang, fortschritt);
     for (bool weiter = zip.goToFirstFile(); weiter; weiter = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        // n also counts directory entries, so the percentage reaches 100 at the last entry of the
-        // archive.
-        ++n;
         // Directory entries are skipped; the folders they name are created by mkpath when a file
         // inside them is written.
         if (name.endsWith(QLatin1Char('/')))
@@ -125,7 +187,7 @@
             e.fehler = QStringLiteral("Das Updatepaket ist beschädigt (%1).").arg(name);
             return e;
         }
-        const QByteArray inhalt = datei.readAll();
+        const QByteArray inhalt = leseBlockweise(datei, melder);
         datei.close();
         // The error state after close also reports failures found while closing the entry, such as
         // a checksum mismatch.
@@ -138,14 +200,13 @@
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // no partial file under the final name.
         QSaveFile aus(pfad);
-        if (!aus.open(QIODevice::WriteOnly) || aus.write(inhalt) != inhalt.size() || !aus.commit()) {
+        if (!aus.open(QIODevice::WriteOnly) || !schreibeBlockweise(aus, inhalt, melder) || !aus.commit()) {
             e.fehler = QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(pfad);
             return e;
         }
         e.dateien << pfad;
-        if (fortschritt)
-            fortschritt(int(100 * n / std::max<qsizetype>(1, einträge.size())));
-    }
+    }
+    melder.schließeAb();
     e.ok = true;
     return e;
 }
